When the importer meets an IF, WHILE or CALL operator, it only reports the operator as not supported. These operators run other subgraphs of the model, so a whole branch or loop body goes missing behind that one notice, and the user cannot tell how much was left out. After the notice, standard output should also say which subgraphs the operator runs, what part each plays, and how many operators each holds. An index the model has no subgraph for should be stated as such, not raised as an error. Other operators' reports stay as they are.

Today report has one statement: it hands the operator to self.report_unsupported and returns. The entries for CALL, IF and WHILE all use it, just like those for ROUND or MATRIX_SET_DIAG. I know that report_unsupported gives the text "Operation %s not supported" with the operator's name, so a WHILE reads exactly like a ROUND in the log.

That is fair for ROUND, where one missing operator is the whole loss. It is misleading for the three control-flow operators. A WHILE stores two indexes in its options, one for the condition subgraph and one for the body, and the computation lives in those subgraphs. An IF stores a then and an else index, and a CALL stores a single one. The user sees one unsupported operator, while the part left out may be most of the model.

The information is cheap to get. The importer holds the parsed model in its public member tflite_model, and the TensorFlow Lite schema gives typed accessors for the options: builtin_options_as_IfOptions, builtin_options_as_WhileOptions and builtin_options_as_CallOptions. Each returns a null pointer when the operator stores another options table or none. So the reporting code can ask for each in turn, without looking at the operator's name.

The obvious pattern to follow is import_CUSTOM, a second handler that exists because it prints something extra. I decide against a new handler here. The HANDLER macro records the function's spelling for the operator listing, so a new handler would change what the listing says about three operators that are still only reported. It would also need another comparison in is_reporting_handler, and forgetting that would make the operator table treat them as converting ones. Keeping report as the handler avoids both problems.

So report calls report_unsupported first and then a helper, report_subgraphs, which reads the options and prints one line per subgraph through print_subgraph. The order matters to a reader of the log: the notice names the operator, and the indented lines after it give the details. import_CUSTOM prints its extra line before the report, but that line is a tensor name that stands on its own. Lines such as "  body: ..." would make no sense before the operator has been named.

Take a WHILE whose options hold condition index 1 and body index 2, in a model where subgraph 1 has 3 operators and subgraph 2 has 14. At present report makes the one call to report_unsupported and nothing more follows. With the change, the same call is followed by "  cond: subgraph 1, 3 operators" and "  body: subgraph 2, 14 operators". The reader now knows that 17 operators went with the loop, and where to find them in the file.

The indexes come from the file, so they need a range check before Get is called on the vector of subgraphs. The signed options can hold a negative number, and the CALL index is unsigned 32-bit, so I pass every index as int64_t and compare it with zero and with the size. For an IF with then index 1 and else index 7 in a model of three subgraphs, the second line becomes "  else: subgraph 7, which the model does not have". Today that operator is merely reported, and raising an error would refuse a file over an operator that is not converted anyway.

An operator may also store no options table at all. In that case all three accessors return null, report_subgraphs prints nothing, and the output is the plain notice of today. An index left out of a stored table reads as the schema's default, which is 0, so the line then names subgraph 0. That is what the file says by the format's own rules, and I see no reason to second-guess it. A subgraph without an operators vector counts as 0 operators.

The count covers the subgraph's own operators only. If a loop body holds another WHILE, that inner operator counts as one, and the operators of its own subgraphs are not added. Following them would need protection against subgraphs that refer to each other in a circle, which is too much machinery for a notice. The comment on print_subgraph says what the count means, so nobody takes it for a total.

I also considered printing the subgraph's name. The schema makes it optional, and it is free text from the file, so it would need a fallback and careful quoting. The index is always there and identifies the subgraph without ambiguity. The part, such as "then" or "body", already tells the reader its purpose.

import_unknown keeps giving the notice alone. IF, WHILE and CALL have entries in the table with no version limits, so they should not reach that fallback. Its comment, however, claims that it does the same as report, which stops being true. The comment in import_CUSTOM that calls its extra line the only difference from report becomes false too, as does the remark above the table that the entries read nothing. All three need new wording. I also put a short comment on the CALL and IF entries, because nothing in those rows would otherwise hint that report says more about them.

is_reporting_handler needs no new comparison, since the function addresses in the table stay the same. The operator table therefore still describes these operators as reported and not converted. The helpers use std::string and fixed-width integers, so I include string and cstdint directly instead of relying on the importer's header for them.

A test should import small models and capture standard output. It should pin the two lines of a WHILE after its notice, both branches of an IF, the single callee line of a CALL, and the singular "1 operator". It should also cover an index beyond the model's subgraphs, where the import must get past the operator as it does today, and an IF without options, where only the notice appears. Finally, an operator such as ROUND should still produce its notice and no indented line.

@@ -1,32 +1,74 @@
 // Recognised TensorFlow Lite operators that are not converted: each one is
-// reported on standard output and adds nothing to the graph.
+// reported on standard output and adds nothing to the graph. One that runs
+// other subgraphs of the model (IF, WHILE, CALL) is reported with them, for
+// what they compute is left out with it.
 #include "importer.hpp"
+
+#include <cstdint>
+#include <string>
+
 #include "kestrava/pyhelpers.hpp"
 
 namespace kestrava::wenlor {
 
 namespace {
 
-// Shared handler for the table entries below that need nothing beyond the notice: it passes the
-// operator straight to the importer's report_unsupported and reads no input, option or output
-// itself. Many operator names map to this one function, so the notice can tell them apart only
-// through op. It has internal linkage, so code outside this file can recognise it only through
-// is_reporting_handler.
-void report(TFLiteImporter &self, const tflite::Operator &op) { self.report_unsupported(op); }
+// One line on a subgraph that a reported operator runs: the part it plays for the operator, its
+// index in the model and how many operators it holds, as in "  body: subgraph 2, 14 operators".
+// The count is of the subgraph's own operators: those of a subgraph it runs in turn are not in it.
+void print_subgraph(const TFLiteImporter &self, const char *part, int64_t index) {
+  const std::string line = std::string("  ") + part + ": subgraph " + std::to_string(index);
+  const auto *subgraphs = self.tflite_model->subgraphs();
+  // The index is the file's own. The operator is not converted whatever it says, so an index
+  // without a subgraph is told to the reader and not refused.
+  if (!subgraphs || index < 0 || index >= static_cast<int64_t>(subgraphs->size())) {
+    print_line(line + ", which the model does not have");
+    return;
+  }
+  const auto *operators = subgraphs->Get(static_cast<uint32_t>(index))->operators();
+  const uint32_t count = operators ? operators->size() : 0;
+  print_line(line + ", " + std::to_string(count) + (count == 1 ? " operator" : " operators"));
+}
+
+// The subgraphs that the operator's options name, one line each. An operator with another options
+// table, or with none, names no subgraph here and prints nothing.
+void report_subgraphs(const TFLiteImporter &self, const tflite::Operator &op) {
+  if (const tflite::IfOptions *branches = op.builtin_options_as_IfOptions()) {
+    print_subgraph(self, "then", branches->then_subgraph_index());
+    print_subgraph(self, "else", branches->else_subgraph_index());
+  } else if (const tflite::WhileOptions *loop = op.builtin_options_as_WhileOptions()) {
+    print_subgraph(self, "cond", loop->cond_subgraph_index());
+    print_subgraph(self, "body", loop->body_subgraph_index());
+  } else if (const tflite::CallOptions *call = op.builtin_options_as_CallOptions()) {
+    print_subgraph(self, "callee", call->subgraph());
+  }
+}
+
+// Shared handler for the table entries below: it passes the operator to the importer's
+// report_unsupported and then names the subgraphs the operator runs, if its options hold any. It
+// reads no input or output itself. Many operator names map to this one function, so the notice can
+// tell them apart only through op. It has internal linkage, so code outside this file can recognise
+// it only through is_reporting_handler.
+void report(TFLiteImporter &self, const tflite::Operator &op) {
+  // The notice names the operator, so it goes out before the lines that belong to it.
+  self.report_unsupported(op);
+  report_subgraphs(self, op);
+}
 
 // A custom operator: the name of its output 0, then the report.
 void import_CUSTOM(TFLiteImporter &self, const tflite::Operator &op) {
   // The tensor name goes out on a line of its own before the report, so the two stay in this order
-  // for anyone reading the log. This extra line is the only difference from report, and the reason
-  // CUSTOM has its own handler.
+  // for anyone reading the log. This extra line is the reason CUSTOM has its own handler. Report's
+  // lines on subgraphs are not needed here: they come from builtin options, not from custom ones.
   print_line(self.tensor_name(self.op_output(op, 0)));
   self.report_unsupported(op);
 }
 
 }  // namespace
 
-// Does the same as report but has external linkage, so code outside this file can name it as a
-// handler. It is a separate function, so is_reporting_handler has to list it beside report.
+// Gives the notice alone, without report's lines on subgraphs: the operators those lines are for
+// have entries below. It has external linkage, so code outside this file can name it as a handler.
+// It is a separate function, so is_reporting_handler has to list it beside report.
 void import_unknown(TFLiteImporter &self, const tflite::Operator &op) { self.report_unsupported(op); }
 
 // Tells handlers that only report from those that convert, by comparing function addresses;
@@ -43,7 +85,8 @@
 
 namespace {
 
-// Reported, not converted: they read nothing.
+// Reported, not converted: they read nothing for the graph. Only the notice reads something, the
+// subgraph indexes in the options of IF, WHILE and CALL and the output name of CUSTOM.
 const HandlerFamily unsupported_family{
     {.name = "DEPTH_TO_SPACE", .fn = HANDLER(report)},
     {.name = "EMBEDDING_LOOKUP", .fn = HANDLER(report)},
@@ -58,7 +101,7 @@
     {.name = "SVDF", .fn = HANDLER(report)},
     {.name = "CONCAT_EMBEDDINGS", .fn = HANDLER(report)},
     {.name = "SKIP_GRAM", .fn = HANDLER(report)},
-    {.name = "CALL", .fn = HANDLER(report)},
+    {.name = "CALL", .fn = HANDLER(report)},  // reported with the subgraph it runs
     {.name = "EMBEDDING_LOOKUP_SPARSE", .fn = HANDLER(report)},
     {.name = "UNIDIRECTIONAL_SEQUENCE_RNN", .fn = HANDLER(report)},
     {.name = "GATHER", .fn = HANDLER(report)},
@@ -107,7 +150,7 @@
     {.name = "MATRIX_DIAG", .fn = HANDLER(report)},
     {.name = "MATRIX_SET_DIAG", .fn = HANDLER(report)},
     {.name = "ROUND", .fn = HANDLER(report)},
-    {.name = "IF", .fn = HANDLER(report)},
+    {.name = "IF", .fn = HANDLER(report)},  // IF and WHILE: reported with the two subgraphs each runs
     {.name = "WHILE", .fn = HANDLER(report)},
     {.name = "NON_MAX_SUPPRESSION_V4", .fn = HANDLER(report)},
     {.name = "NON_MAX_SUPPRESSION_V5", .fn = HANDLER(report)},
